The history table can be sorted by several of its columns, but only through the Sort By box and its direction button in the filter area. Clicking a column header does nothing, and the header doesn't show which column the rows are sorted by. Clicking the header of a column the server can sort by should sort by it, and clicking it again should reverse the direction. The header should mark the current sort column and direction however the sort was chosen, and the header names should have room for that mark. Other columns should keep ignoring clicks.

The panel's sort choices live in `kSortChoices`, a table of pairs holding a label and the key the server sorts by. `buildFilters` fills the `m_sortBy` combo from it, and `m_direction` flips `sortOrder` between "asc" and "desc". All six labels are also exact header texts or close to them: Symbol, Ticket, Volume and Profit match, and Opened Date and Closed Date clearly mean the Opened and Closed columns. The table itself knows nothing of this. No code reacts to a header click, and nothing on the header shows the sort.

What is missing is the link between a sort key and a table column. I want it in `kSortChoices` rather than in a second table, because a separate list of columns could drift away from the combo. So each choice becomes a small struct with the label, the key, the `HistoryModel::Column` it belongs to, and the direction a first click starts with. All six keys have a matching column, so the combo and the header offer the same sorts.

The obvious alternative is `QTableView::setSortingEnabled`, and it is wrong here. It asks the model to sort its own rows, and the model holds one page. Sorting a page locally would put the best trade of that page on top, not the best trade of the account. The sort has to go into the `HistoryQuery` and reach the server, so the click handler builds a new query and passes it to `setQuery`, which is declared as the way to make a filter or sort change and returns to page 1.

The first direction deserves a choice per column. For dates, tickets, volume and profit a trader most likely wants the newest or the largest first, so those start with "desc", which is also the default in `HistoryQuery`. Symbol is a name, so it starts with "asc". A click on the column that is already the sort column reverses whatever direction is current, including one set with `m_direction`.

Reversing is the rule the direction button already has: "asc" becomes "desc", and any other value becomes "asc". The header needs the same rule, so I move it into one helper, `flippedOrder`, and call it from both. The button gives the same results as before. Its comment about not needing an `m_showing` guard still holds, and it stays next to the code it explains.

Take the default query, with `sortBy` "opened_at" and `sortOrder` "desc". Today a click on Profit leaves both values alone. With the handler, that click gives "realized_pnl" with "desc", and a second click gives "realized_pnl" with "asc". A click on Symbol after that gives "symbol" with "asc", because a different column starts from its own first direction and doesn't inherit the last one.

Columns without a sort key need care. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, whether or not the application does anything with the click. If the handler simply returned for Comment, the mark would sit on Comment while the query still sorted by the opening time. So for such a column the handler calls `showQuery`, which puts the mark back from `m_query`. The query stays as it was and the handler asks for no load.

The mark is set in `showQuery`, beside the text and tooltip of `m_direction`, from the same `ascending` value. That covers a sort chosen in the combo or with the button as well as one chosen on the header, since `showQuery` is where the controls take their values from `m_query`. Setting the indicator from code emits `sortIndicatorChanged` but not `sectionClicked`, so it can't start another query, and the header handler needs no `m_showing` check. The combo falls back to its first entry for a key it doesn't know. For the header I prefer `sortColumn` to return -1, which Qt draws as no mark, over marking a column the rows are not sorted by.

The mark also needs space. Each column gets `fittedColumnWidth` of its starting width and its texts, and that measures the text alone. Ticket starts at 70 pixels, so a mark there could cut the name short. For a sortable column I therefore take the larger of the present width and the fitted text plus the style's header mark size and margin. If the text alone fitted in 62 pixels and the mark needed 20, Ticket would go from 70 to 82. Opened, starting at 140, would probably keep its width. Columns that can't be sorted keep exactly the width they get now.

One thing I leave to the platform is the shape of the mark. `QHeaderView` is told the order, and the style decides which way the arrow points for it, and some styles draw ascending as a downward arrow. That may differ from the "↑" on `m_direction`, but drawing the header myself for that would be a lot of code for little gain. I also add no new text, so nothing in the feature needs a translation. The labels keep their `QT_TRANSLATE_NOOP` wrapping and context, and the combo still translates them with `tr`.

Existing callers are not affected. The tests drive the panel through `setQuery`, `setPage` and `resetFilters`, whose signatures stay, and the combo keeps its entries, their order and their keys. The only differences a user sees without clicking are the mark on the header and, where the name was tight, a slightly wider sortable column.

A test should emit or simulate header clicks and check the query: Profit gives "realized_pnl" with "desc", a second click gives "asc", and Symbol starts with "asc". Starting from page 3, a header click should leave `query().page` at 1. A real mouse click on Comment should leave the query equal to what it was, with `sortIndicatorSection()` still on the sorted column, and the mouse matters there because only a real click moves Qt's indicator first. Finally, `setQuery` with `sortBy` "volume" and `sortOrder` "asc" should mark the Volume section as ascending.

@@ -68,17 +68,52 @@
     QT_TRANSLATE_NOOP("qb::HistoryModel", "Comment"),    QT_TRANSLATE_NOOP("qb::HistoryModel", "Swap"),
     QT_TRANSLATE_NOOP("qb::HistoryModel", "Commission"), QT_TRANSLATE_NOOP("qb::HistoryModel", "Profit")};
 
-// Shown in the interface language; the key is what the server sorts by.
-const std::pair<const char *, const char *> kSortChoices[] = {
-    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Opened Date"), "opened_at"}, {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Closed Date"), "closed_at"},
-    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Symbol"), "symbol"},         {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Ticket"), "ticket"},
-    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Volume"), "volume"},         {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Profit"), "realized_pnl"}};
+// The label is shown in the interface language; the key is what the server sorts by. A click on
+// the header of `column` asks for the same sort, starting in the direction `firstOrder`.
+struct SortChoice
+{
+    const char *label;
+    const char *key;
+    HistoryModel::Column column;
+    const char *firstOrder;
+};
+const SortChoice kSortChoices[] = {
+    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Opened Date"), "opened_at", HistoryModel::Opened, "desc"},
+    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Closed Date"), "closed_at", HistoryModel::Closed, "desc"},
+    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Symbol"), "symbol", HistoryModel::Symbol, "asc"},
+    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Ticket"), "ticket", HistoryModel::Ticket, "desc"},
+    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Volume"), "volume", HistoryModel::Volume, "desc"},
+    {QT_TRANSLATE_NOOP("qb::HistoryPanel", "Profit"), "realized_pnl", HistoryModel::Profit, "desc"}};
 
 // Keys of the footer figures; each is shown in the interface language.
 const char *const kFooterLabels[] = {
     QT_TRANSLATE_NOOP("qb::HistoryPanel", "Total Trades:"), QT_TRANSLATE_NOOP("qb::HistoryPanel", "Page:"),
     QT_TRANSLATE_NOOP("qb::HistoryPanel", "Page Fees:"),    QT_TRANSLATE_NOOP("qb::HistoryPanel", "Page Swap:"),
     QT_TRANSLATE_NOOP("qb::HistoryPanel", "Page Volume:"),  QT_TRANSLATE_NOOP("qb::HistoryPanel", "Page P&L:")};
+
+/// The sort that a table column stands for; null for a column the server doesn't sort by.
+const SortChoice *sortChoiceFor(int column)
+{
+    for (const SortChoice &choice : kSortChoices)
+        if (choice.column == column)
+            return &choice;
+    return nullptr;
+}
+
+/// The table column of a sort key; -1, which marks no header, for an unknown key.
+int sortColumn(const QString &key)
+{
+    for (const SortChoice &choice : kSortChoices)
+        if (key == QLatin1String(choice.key))
+            return choice.column;
+    return -1;
+}
+
+/// The opposite direction. Anything other than "asc" counts as descending, so it gives "asc".
+QString flippedOrder(const QString &order)
+{
+    return order == QLatin1String("asc") ? QStringLiteral("desc") : QStringLiteral("asc");
+}
 
 /// A day with its month's name, in the interface language ("Jan 5, 2025", "5 ene 2025").
 QString shortDate(const QDate &date)
@@ -236,13 +271,20 @@
     m_table->verticalHeader()->setDefaultSectionSize(32);
     m_table->horizontalHeader()->setHighlightSections(false);
     // Starting widths per column, in the model's column order. Each one is widened below if its
-    // header text needs more room, and for Type also either side's name.
+    // header text needs more room, with the sort mark beside it where the column can be sorted by,
+    // and for Type also either side's name.
     const int widths[] = {70, 80, 60, 80, 100, 100, 80, 80, 140, 140, 90, 80, 90, 90};
+    const QHeaderView *header = m_table->horizontalHeader();
+    const int markRoom = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+        + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
         QStringList texts{m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()};
         if (c == HistoryModel::Type)
             texts << sideText(Side::Buy) << sideText(Side::Sell);
-        m_table->setColumnWidth(c, fittedColumnWidth(m_table, widths[c], texts));
+        int width = fittedColumnWidth(m_table, widths[c], texts);
+        if (sortChoiceFor(c))
+            width = std::max(width, fittedColumnWidth(m_table, 0, texts) + markRoom);
+        m_table->setColumnWidth(c, width);
     }
     // Comment is the column that takes spare width, and it never gets narrower than its 90 px
     // start.
@@ -261,6 +303,23 @@
             m_ctx.notifications().toastInfo(tr("Position #%1 - Feature coming soon").arg(ticket), tr("Show on Chart"), 2000);
         });
         menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
+    // The server sorts, not the view: the table holds one page, so a header click changes the
+    // query instead of reordering the rows at hand.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const SortChoice *choice = sortChoiceFor(column);
+        if (!choice) {
+            // The header has already moved its mark to the clicked column; this puts it back.
+            showQuery();
+            return;
+        }
+        HistoryQuery q = m_query;
+        const QString key = QString::fromLatin1(choice->key);
+        // A click on the column already sorted by reverses it.
+        q.sortOrder = q.sortBy == key ? flippedOrder(q.sortOrder) : QString::fromLatin1(choice->firstOrder);
+        q.sortBy = key;
+        setQuery(q);
     });
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setProperty("role", "muted");
@@ -410,8 +469,8 @@
     field(tr("From Date"), m_from);
     field(tr("To Date"), m_to);
     m_sortBy = new QComboBox(m_filters);
-    for (const auto &[label, key] : kSortChoices)
-        m_sortBy->addItem(tr(label), QString::fromLatin1(key));
+    for (const SortChoice &choice : kSortChoices)
+        m_sortBy->addItem(tr(choice.label), QString::fromLatin1(choice.key));
     m_direction = new QToolButton(m_filters);
     connect(m_sortBy, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_showing)
@@ -422,10 +481,9 @@
     });
     connect(m_direction, &QToolButton::clicked, this, [this] {
         HistoryQuery q = m_query;
-        // Anything other than "asc" counts as descending, so a click from any other value gives
-        // "asc". This button needs no m_showing guard, since showQuery only sets its text and that
-        // emits no clicked.
-        q.sortOrder = q.sortOrder == QLatin1String("asc") ? QStringLiteral("desc") : QStringLiteral("asc");
+        // This button needs no m_showing guard, since showQuery only sets its text and that emits
+        // no clicked.
+        q.sortOrder = flippedOrder(q.sortOrder);
         setQuery(q);
     });
     field(tr("Sort By"), m_sortBy, m_direction);
@@ -630,6 +688,9 @@
     m_direction->setText(ascending ? QStringLiteral("↑") : QStringLiteral("↓"));
     m_direction->setToolTip(ascending ? tr("Ascending") : tr("Descending"));
     m_direction->setAccessibleName(m_direction->toolTip());
+    // The table header marks the same sort, whichever control it was chosen with.
+    m_table->horizontalHeader()->setSortIndicator(sortColumn(m_query.sortBy),
+                                                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_perPage->setCurrentIndex(std::max(0, m_perPage->findData(m_query.pageSize)));
     m_pagerSize->setCurrentIndex(std::max(0, m_pagerSize->findData(m_query.pageSize)));
 
